The guild request tests mostly check default values. There, members of the same type hold the same value, so a key tied to the wrong member would go unnoticed. The settings test fills only some of its members. Please pin the JSON of filled requests for guild info, settings, creation, joining, asking to join, leaving, inviting, kicking, changing position, and approving or denying a join request. Each should be checked as written and as read back. The search checks should get the same treatment. A mix-up here could act on the wrong player or guild, so the tests should catch it.

The table of constructed records compares what each record writes straight after construction. Its comment promises that a changed default, a renamed key or a reordered member fails its row, and that is true. It says nothing about a key that is tied to the wrong member, and the table cannot detect one when the two members have the same type and the same default.

The row for GuildCreateRequest shows this. It expects an icon of 0 and an accept_type of 0, and it expects an empty name and an empty description. If the mapping wrote AcceptType under "icon" and Icon under "accept_type", the text would be the same to the last byte. Reading that text back would not help either, because both members would again receive 0.

The same blind spot matters more for the membership requests, where the numbers are ids. A position change has a PlayerId and a Position, both int32_t and both 0 by default. A kick has a PlayerId in its body, and its envelope has another player_id for the sender. Default values make all of these look alike, so I want tests in which each of these numbers is recognisable by its value.

The settings test is the closest thing to what I need, but it goes only part of the way. It sets the id, the name, the icon and the accept type, and then searches the text for the guild object. The description is expected empty, and activity_time_type and required_player_rating_point are both expected as 0. A swap between the last two would therefore pass. The test also checks writing alone, so it does not show that the same text reads back into the same settings.

The search test does more. It compares whole strings and reads the full form back. However, it builds the envelope by hand in both of its expected strings, and it reads back only the form in which the optional members are set. Repeating that construction for eleven more request types would bury the interesting part of each expectation under the same prefix and the same two comparisons.

So I want one small template in this file, ExpectRequestBody. It takes a filled request and the text of the members that follow the envelope. It builds the complete expected text, compares it with what JsonMapper::ToJson writes, then reads the expected text with ToObject and writes the result again. Both comparisons are needed. If two members were swapped consistently, the second comparison would still succeed, because reading would undo the swap that writing made. The first comparison catches that case, since its text is written by hand.

The template takes the envelope from request.Meta and not from a new RequestMeta. A test can then fill the envelope as well and still state only the body. The consequence is that the template does not check the contents of the envelope independently, because it uses the mapper's own text for that part. I accept this, since these tests are about the bodies. The constructed table already uses a placeholder for the envelope in the same spirit.

I considered extending the shared test header instead, because it already has the byte-exact check for replies. That check starts from a fixture file, which suits long answers but is heavy for a body with one or two numbers. The bodies here are short enough to read next to the assignments that produce them. A template local to this file keeps the step small and leaves the shared header alone.

A position change is a good example. With the defaults, player_id and position are both 0, so a swapped mapping writes the same text as a correct one. With PlayerId 7003 and Position 2, the expected members are player_id 7003 followed by position 2. A swapped mapping would write player_id 2 and position 7003, and the first comparison would fail with both texts in the message.

The settings give a second example. The present expectation ends with activity_time_type 0 and required_player_rating_point 0. I keep that check, because it pins that unset members still travel. After it, the test sets the description, an ActivityTimeType of 3 and a RequiredPlayerRatingPoint of 1200, and compares the whole body. The five numbers in that body are 881, 14, 2, 3 and 1200, so no two of them can change places unnoticed. Creation gets a matching test, in which the locale takes its place between accept_type and activity_time_type.

For the kick I also set Meta.PlayerId to 7009 while the body names 7002. The key player_id then appears once inside the envelope and once beside it, with different values. The expectation holds only if the sender stays in the envelope and the target stays in the body, both when writing and when reading back. This is the mix-up that I would least like to miss.

Approving and denying a join request use the same member, and their bodies are meant to have the same form. I state the expected members once and use them for both requests, so the test shows that the endpoint alone tells the two calls apart. The guild info request gets two checks, one with RequiredTimeline at false and one with it at true. The flag is a plain member and has to be written in both states.

In the search test I keep the values and the order of the assignments. The first check moves to the template and thereby also gains a read-back of the form without keyword and activity_time_type. The second check keeps its two comparisons in the new form. The comment about the optional members being recognised on input remains true, so it stays beside that check. The meta string has no further use there and goes away.

A failure inside a template is reported at the template's own line, which would be the same for a dozen calls. I therefore add the record's JsonTypeName to both messages, so the failing request is named at once. Two comments need a sentence more. The table's comment should say what equal defaults cannot show, and the comment at the top should mention that filled requests cover it. No production code is involved, and the expected texts follow from the field tables of the request records as they stand.

@@ -2,7 +2,8 @@
  * Pins the JSON form of the guild create, info, search, invite, join, kick, leave and position
  * records, going through JsonMapper in both directions. One table fixes what a default-built
  * record writes; the other tests start from reply fixtures, short hand-written JSON or records
- * filled member by member. Many comparisons are made on whole strings, so key order, null handling
+ * filled member by member. Filled requests show a key that is tied to the wrong member, which the
+ * equal defaults of the table cannot. Many comparisons are made on whole strings, so key order, null handling
  * and left-out members are checked together with the values. The tests share no state.
  */
 #include <gtest/gtest.h>
@@ -18,12 +19,26 @@
 namespace S = Zorvane::JsonSchema;
 using Zorvane::Json::JsonMapper;
 using WebApiRecordTesting::ExpectByteExactRoundTrip;
+
+// A filled request writes its envelope and then exactly the given members, and the same text comes
+// out again after reading it back. The members are given with their leading comma and without the
+// closing brace of the request. The first comparison is the one that finds two swapped members: a
+// round trip alone would swap them twice.
+template <class T>
+void ExpectRequestBody(const T& request, const std::string& members) {
+    const std::string expected = R"({"meta":)" + JsonMapper::ToJson(request.Meta) + members + "}";
+    EXPECT_EQ(JsonMapper::ToJson(request), expected) << T::JsonTypeName();
+    EXPECT_EQ(JsonMapper::ToJson(JsonMapper::ToObject<T>(expected)), expected)
+        << T::JsonTypeName() << " read from its own text";
+}
 
 TEST(GuildOrganisation, ConstructedRecordsWriteTheirTables) {
     // Every row pairs a record type with the text it writes straight after construction, so a
     // changed default, a renamed key or a reordered member fails its row. Tokens such as $REQ or
     // $GUILD are not JSON; they hold the place of a nested record. A member missing from a row,
     // such as keyword in GuildSearchRequest, is one that is left out until it is set.
+    // Members of one type share their default here, so two of them with swapped keys still pass; the
+    // tests with filled requests are there to catch that.
     WebApiRecordTesting::ExpectConstructed({
         ZV_CONSTRUCTED(GuildCreateRequest,
                        R"({"meta":$REQ,"guild":{"name":"","icon":0,"description":"","accept_type":0,"locale":"",)"
@@ -98,26 +113,22 @@
 // A search writes two kinds of member: plain ones such as is_only_can_join appear even at false or
 // 0, while Keyword and ActivityTimeType appear only once they hold a value.
 TEST(GuildOrganisation, SearchLeavesOutKeywordAndActivityUntilSet) {
-    const std::string meta = JsonMapper::ToJson(S::RequestMeta{});
     S::GuildSearchRequest search;
     search.MinJoinersCount = 5;
     search.MaxJoinersCount = 50;
-    EXPECT_EQ(JsonMapper::ToJson(search),
-              R"({"meta":)" + meta +
-                  R"(,"is_only_can_join":false,"min_joiners_count":5,"max_joiners_count":50,"min_guild_rating_point":0})");
+    ExpectRequestBody(
+        search, R"(,"is_only_can_join":false,"min_joiners_count":5,"max_joiners_count":50,"min_guild_rating_point":0)");
 
     search.Keyword = "fox";
     search.IsOnlyCanJoin = true;
     search.ActivityTimeType = 0;  // a set zero is a criterion, not "any"
     // Keys follow the record's own order, not the order of assignment: keyword comes ahead of the
     // counts although it was set after them.
-    const std::string full = R"({"meta":)" + meta +
-                             R"(,"keyword":"fox","is_only_can_join":true,"min_joiners_count":5,"max_joiners_count":50,)"
-                             R"("min_guild_rating_point":0,"activity_time_type":0})";
-    EXPECT_EQ(JsonMapper::ToJson(search), full);
     // Reading the text back shows that both optional members are also recognised on input, the
     // zero included; a reader that dropped either would give a shorter string.
-    EXPECT_EQ(JsonMapper::ToJson(JsonMapper::ToObject<S::GuildSearchRequest>(full)), full);
+    ExpectRequestBody(search,
+                      R"(,"keyword":"fox","is_only_can_join":true,"min_joiners_count":5,"max_joiners_count":50,)"
+                      R"("min_guild_rating_point":0,"activity_time_type":0)");
 }
 
 TEST(GuildOrganisation, InfoWithoutTimelineLeavesItAbsentAndTheRestConstructed) {
@@ -166,6 +177,77 @@
                         R"("activity_time_type":0,"required_player_rating_point":0}})"),
               std::string::npos)
         << text;
+
+    // The three settings still at their defaults above are filled in too, so that no two numbers
+    // in the body are the same.
+    set.Guild.Description = "Daily battles.";
+    set.Guild.ActivityTimeType = 3;
+    set.Guild.RequiredPlayerRatingPoint = 1200;
+    ExpectRequestBody(set,
+                      R"(,"guild":{"id":881,"name":"Fox Den","icon":14,"description":"Daily battles.","accept_type":2,)"
+                      R"("activity_time_type":3,"required_player_rating_point":1200})");
+}
+
+TEST(GuildOrganisation, CreationCarriesEachSettingUnderItsKey) {
+    S::GuildCreateRequest create;
+    create.Guild.Name = "Fox Den";
+    create.Guild.Icon = 14;
+    create.Guild.Description = "Daily battles.";
+    create.Guild.AcceptType = 2;
+    create.Guild.Locale = "en";
+    create.Guild.ActivityTimeType = 3;
+    create.Guild.RequiredPlayerRatingPoint = 1200;
+    ExpectRequestBody(create,
+                      R"(,"guild":{"name":"Fox Den","icon":14,"description":"Daily battles.","accept_type":2,)"
+                      R"("locale":"en","activity_time_type":3,"required_player_rating_point":1200})");
+}
+
+TEST(GuildOrganisation, RequestsNameTheGuild) {
+    S::GuildInfoGetRequest get;
+    get.GuildId = 881;
+    ExpectRequestBody(get, R"(,"guild_id":881,"required_timeline":false)");
+    get.RequiredTimeline = true;
+    ExpectRequestBody(get, R"(,"guild_id":881,"required_timeline":true)");
+
+    S::GuildMemberJoinRequest join;
+    join.GuildId = 882;
+    ExpectRequestBody(join, R"(,"guild_id":882)");
+
+    S::GuildMemberJoinRequestRequest ask;
+    ask.GuildId = 883;
+    ask.Message = "May I join?";
+    ExpectRequestBody(ask, R"(,"guild_id":883,"message":"May I join?")");
+
+    S::GuildMemberLeaveRequest leave;
+    leave.GuildId = 884;
+    ExpectRequestBody(leave, R"(,"guild_id":884)");
+}
+
+TEST(GuildOrganisation, RequestsNameThePlayer) {
+    S::GuildMemberInviteRequest invite;
+    invite.PlayerId = 7001;
+    ExpectRequestBody(invite, R"(,"player_id":7001)");
+
+    // The envelope has a player_id as well, that of the sender; the two must not mix.
+    S::GuildMemberKickRequest kick;
+    kick.Meta.PlayerId = 7009;
+    kick.PlayerId = 7002;
+    ExpectRequestBody(kick, R"(,"player_id":7002)");
+
+    S::GuildMemberPositionChangeRequest change;
+    change.PlayerId = 7003;
+    change.Position = 2;
+    ExpectRequestBody(change, R"(,"player_id":7003,"position":2)");
+}
+
+TEST(GuildOrganisation, ApproveAndDenyShareOneBody) {
+    const std::string members = R"(,"guild_join_request_id":55)";
+    S::GuildMemberJoinApproveRequest approve;
+    approve.GuildJoinRequestId = 55;
+    ExpectRequestBody(approve, members);
+    S::GuildMemberJoinDenyRequest deny;
+    deny.GuildJoinRequestId = 55;
+    ExpectRequestBody(deny, members);
 }
 
 }  // namespace
